When the folder that the picker lists is removed, renamed or sits on a disk that is taken out, the picker keeps showing it. Clicking an entry only lists the missing folder again, and leaving the path box while it names that folder does nothing. The list should move to the nearest folder above that can be shown when an entry has vanished, on Refresh, after a drive that is not ready, on leaving the path box with a missing folder, and when a typed folder is reported missing. The box follows only on the first three, and only if it named the lost folder; typed text stays.

The picker holds one piece of state that can go stale without its knowledge: `dirPath_`, the folder the list shows. It is checked when the list moves there, but the file system can change afterwards. Another program can remove or rename the folder, or a disk can be unmounted. From then on the picker works from a path that names nothing, and the present code has no way to let go of it.

The plainest case is in `Dir1_Click`. When `SetDirPath` answers `PathNotFound` for the clicked entry, the handler calls `Refresh()`, with the remark that the folder went away meanwhile. That is right if only the clicked folder is gone. `Refresh` does nothing but call `fill()`, though, so it lists whatever `dirPath_` names. If the listed folder went away together with its entries, the picker lists a missing folder again, and both `DirPath()` and the path box still name it.

Take a list on `/data/sets/site/` with an entry `floor2`, and suppose `/data/sets` is deleted elsewhere. A click on `floor2` gives `PathNotFound`, and `Refresh` fills the list from `/data/sets/site/`, which is not there. The list probably ends up empty, without even a way up, because the folder directly above is missing too. The user then has to type a path or use the drive list to get out of a place that no longer exists.

`FollowTypedFolder` has the same blind spot from the other side. It returns at once if the typed path equals `DirPath()` or `LastGoodPath`, on the assumption that box and list then agree and nothing needs doing. With `/data/sets/site/` in the box and in `DirPath()`, leaving the box returns before anything looks at the disk. The entries of the missing folder therefore stay on show.

The remedy I want is a move to the nearest folder above that is there and can be listed. Clearing the list would be honest but would leave the user stranded. Going back to `LastGoodPath` does not help either, because a successful `SetDirPath` makes the folder it shows the last good path, so it is normally the very folder that is gone. Walking up keeps the user as close as possible to where they were.

I put this in two file-local functions, since everything they need on the picker is public: `DirPath()`, `SetDirPath` and `txtPath`. `IsGone` is true for a non-empty path that is not a folder now. A folder that exists but cannot be read does not count as gone, so it is still listed again in place as it is today. An empty path does not count either, so a picker that has no folder yet behaves as before.

`LeaveGoneFolder` does the walk. It cleans the path first, because `DirPath()` ends in a separator and `QFileInfo::path()` would otherwise only strip that separator. In the example it starts below at `/data/sets/site`, tries `/data/sets`, is refused, tries `/data` and succeeds, so `DirPath()` becomes `/data/`. Using `SetDirPath` itself as the test means that an ancestor which exists but cannot be listed is passed over as well. The loop ends when the parent of a path is the path itself, which is the root.

The path box needs care, because `SetDirPath` overwrites its text on success. The box may hold something the user typed, or a folder that the window proposes to create, and losing that would be worse than a stale list. So `LeaveGoneFolder` always puts the text back, and the caller decides whether the box should follow. That is the same rule that `FollowTypedFolder` already applies when it moves the list to a parent.

`Refresh` is the caller that lets the box follow, but only if the box named the lost folder. It compares `TypedPath` of the text with `dirPath_` before the move, because `dirPath_` is a different folder afterwards. In the example the box goes from `/data/sets/site/` to `/data/`, while a box holding `/data/sets/new/` keeps that text. If the listed folder is still there, or nothing above it can be shown, `Refresh` calls `fill()` exactly as now. The save window calls `Refresh` too, so it gets this behaviour without any change of its own.

In `FollowTypedFolder` I split the early return, so that equality with `DirPath()` or `LastGoodPath` ends the function only if the folder still exists. A missing one then falls through to the code for a folder that is not there, which already tries the parent and restores the text. That attempt fails if the parent is missing, and it is skipped if the parent is the listed folder itself, so the other branch calls `LeaveGoneFolder`. The call does nothing if the listed folder is in place, so typing a new name inside a healthy folder moves nothing.

`GoToTypedFolder` reports a missing folder by name, and it would be odd for the list behind the message to go on showing that same folder. I therefore call `LeaveGoneFolder` just before `beforeMessage()`. The box keeps the path the message is about, so the user can correct it. If the window offers to create the folder and the user agrees, the later `SetDirPath(path)` brings the list back to it. I do not move the list to the nearest folder and carry on silently, because a window that writes a set could then put it somewhere nobody chose.

`Drive1_Change` returns the user to the previous folder when a drive is not ready, by selecting the drive of `LastGoodPath`. If that previous folder is gone as well, the list should leave it first, so I refresh in that case and only then select the drive. The order matters, because the move updates `LastGoodPath` before `SelectDrive` reads it. The refresh is conditional so that an ordinary failed drive change does not list a perfectly good folder again.

The visible effect on callers is that `Refresh`, `FollowTypedFolder` and a `GoToTypedFolder` that finds its folder missing can now change `DirPath()` and `LastGoodPath`, but only when the listed folder has disappeared. The calls I know of in the open, save and transfer windows do not appear to depend on a missing folder staying listed, though the save window's code around `Refresh` is worth a quick check. No signature changes, and the messages keep their wording.

Tests should build a nested temporary tree, show its innermost folder and remove two levels, so that the direct parent is missing too. After `Refresh`, `DirPath()`, `LastGoodPath` and the box should all name the surviving ancestor. A second case puts other text in the box first and expects it to be unchanged. `FollowTypedFolder`, and `GoToTypedFolder` with the offer to create declined, should move the list while the box still names the lost folder. A last case removes only a listed entry and checks that `DirPath()` stays where it is.

@@ -74,6 +74,39 @@
   private:
     FolderPicker& picker_;
 };
+
+/// True where a folder the list showed is no longer there (removed, renamed,
+/// or on a disk taken out). A folder that is there but cannot be read is not
+/// gone, and neither is no folder at all ("").
+bool IsGone(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+/// Where the listed folder is gone, moves the list to the nearest folder
+/// above it that is there and can be listed. The path box keeps its text:
+/// whether it follows the list is the caller's to decide. False, with nothing
+/// changed, where the listed folder is there or no folder above it can be
+/// shown.
+bool LeaveGoneFolder(FolderPicker& picker)
+{
+    if (!IsGone(picker.DirPath()))
+        return false;
+    const QString text = picker.txtPath->text();
+    QString below = QDir::cleanPath(picker.DirPath());
+    QString above = QFileInfo(below).path();
+    // The root is its own parent: the way up ends there.
+    while (above != below && picker.SetDirPath(above) != FolderPicker::Move::Ok) {
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    if (above == below)
+        return false;
+    // Moving the list put its folder in the box.
+    if (picker.txtPath->text() != text)
+        picker.txtPath->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +203,9 @@
             ShowDeviceNotReady();
             break;
         case Move::PathNotFound:
-            Refresh(); // the folder went away meanwhile
+            // The clicked folder went away meanwhile, and maybe the listed
+            // one with it: Refresh then moves to a folder that is there.
+            Refresh();
             break;
         }
     });
@@ -184,6 +219,11 @@
         const Move m = SetDirPath(Drive1->itemText(index));
         if (m != Move::Ok) {
             ShowDeviceNotReady();
+            // The user is back in the folder listed before. Where that one
+            // went away too, the list leaves it first, so that the last good
+            // path is a folder that is there.
+            if (IsGone(dirPath_))
+                Refresh();
             SelectDrive(LastGoodPath);
         }
     });
@@ -205,7 +245,16 @@
 
 void FolderPicker::Refresh()
 {
-    fill();
+    const bool boxShowsIt = TypedPath(txtPath->text()) == dirPath_;
+    if (!LeaveGoneFolder(*this)) {
+        fill();
+        return;
+    }
+    // The listed folder itself went away, and the list shows the nearest one
+    // above it now. A box that showed the lost folder follows; a path typed
+    // or proposed there stays.
+    if (boxShowsIt)
+        txtPath->setText(dirPath_);
 }
 
 void FolderPicker::fill()
@@ -249,7 +298,11 @@
 void FolderPicker::FollowTypedFolder()
 {
     const QString typed = TypedPath(txtPath->text());
-    if (typed.isEmpty() || IsRefusedSetPath(typed) || typed == DirPath() || typed == LastGoodPath)
+    if (typed.isEmpty() || IsRefusedSetPath(typed))
+        return;
+    // The box names the folder the list shows: nothing to follow, unless
+    // that folder went away since it was listed.
+    if ((typed == DirPath() || typed == LastGoodPath) && !IsGone(typed))
         return;
     const QFileInfo info(typed);
     if (info.isDir()) {
@@ -264,8 +317,12 @@
     // tells or offers as ever.
     const QString text = txtPath->text();
     const QString parent = FixPath(QFileInfo(QDir::cleanPath(typed)).path());
+    // Where the list cannot move there, or shows that folder already, it
+    // stays, unless the folder it shows went away.
     if (parent != DirPath() && SetDirPath(parent) == Move::Ok)
         SelectDrive(DirPath());
+    else
+        LeaveGoneFolder(*this);
     if (txtPath->text() != text)
         txtPath->setText(text);
 }
@@ -287,7 +344,9 @@
     }
     if (moved == Move::PathNotFound && !refused && !QFileInfo::exists(path)) {
         // A folder that is not there: said so, and where a set is to be
-        // written there, offered to be made.
+        // written there, offered to be made. The list does not go on showing
+        // a folder that went away; the box keeps the path the message names.
+        LeaveGoneFolder(*this);
         beforeMessage();
         const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
         if (!writesSets_) {
